The menu tests promise that the native HMENU mirrors the item tree, but several of them stop at the tree. The radio group test ends on `Checked()`, and the streaming and builder tests read back item properties without looking at the native menu those items produce. A stale check mark or a missing nested entry would pass there.

Those three tests should also compare the whole native menu with the tree, submenus included. A new case should do the same after changes to items inside nested submenus. A mismatch should be readable from the failure output.

The radio group test ends by clearing `RadioItem` on `items[4]`, checking it and making it a radio item again. It then asserts only that `items[3]->Checked()` is false, which is a statement about the C++ object. If the sibling's flag were cleared but its native entry kept the check mark, that assertion would still hold while a user would see two marked entries in one group.

The streaming and builder tests have the same gap. After `ReadComponentText`, the test reads `RadioItem`, `GroupIndex` and `Hint` from `readSave` and dispatches its command, all through the tree. The builder test asks about `Enabled`, `HelpContext`, `IsLine` and a child count. Neither of these places asks what Windows would display for the menu that was just made.

I could add individual `GetMenuState` and `GetMenuItemID` calls at each place. That grows quickly, because each one needs a handle and a position, and a nested entry needs its submenu's handle too. It also checks only the entries I think of, whereas the interesting failure is often an entry I did not think of. A comparison of the whole menu suits the promise better.

So I want two functions that describe both sides in one format. `NativeLines` walks an HMENU and `TreeLines` walks the children of a `TMenuItem`, and each returns a vector of strings with one line per entry. A test then compares the two vectors with `EXPECT_EQ`. I prefer this to a checker that asserts internally, because the assertion stays in the test and the failure prints both menus as text.

An ordinary entry's line holds its text, its command id and the words checked and grayed where they apply. `EntryLine` builds this for both sides, so the formats cannot drift apart. A separator is written as three dashes, and its command and state are left out because they mean nothing to a user. A submenu is written as its caption followed by an arrow, with its own entries indented by two spaces below it.

The order of the tests in `NativeLines` matters. For an entry that opens a submenu, `GetMenuState` puts the number of entries in the bits above the low byte, and `MF_SEPARATOR` lies in that range. A submenu with eight entries could therefore look like a separator. Asking `GetSubMenu` first avoids this. It also means that a submenu's own checked and grayed state is not compared, which I accept, because the cases here put those states on ordinary entries.

On the tree side, hidden items are skipped, since a hidden item has no native entry. A shortcut is appended after a tab through `ShortCutToText`, the form in which the native text carries it. A menu that has another one merged into it does not fit `TreeLines`, because its entries come from two trees. I say so in a comment, so that nobody compares a merged host this way and blames the menu for the result.

For nested changes I want a new test with a popup holding View, which holds Zoom, a separator and Ruler, while Zoom holds In and Out. It goes through a table of changes: a shortcut, a caption, a check mark, a disabled item, hiding, showing, moving, and finally clearing Zoom. After each one the native lines must equal the tree lines. Clearing comes last because `Clear` frees `zoomIn` and `zoomOut`, and the earlier actions use those pointers.

Equality alone has one weakness: both sides could agree because a change had no effect on either. The test therefore keeps the previous native lines and requires the new ones to differ. It also pins the starting size at 6, so two empty lists cannot pass as a match. Showing the hidden item brings back an earlier state, but the comparison is with the step just before it, so the lines still differ.

Take the shortcut step as an example. Before it, the third native line is four spaces, `&In`, a space, and a hash sign with the command id. After `SetShortCut(TextToShortCut("Ctrl+I"))`, both functions should give the same line with a tab and `Ctrl+I` after `&In`. If the submenu were not refreshed, the native side would keep the old line, and both assertions for that step would fail with the word shortcut in the message.

The radio test shows the difference in an existing case. Suppose the native entry for `items[3]` kept its mark. The present ending sees `Checked()` return false and passes. With the comparison, `TreeLines` gives `R` with its command id and no further word, while `NativeLines` gives the same text followed by checked, so the test fails and shows which entry is wrong. The command id matters here, because the group's items probably share the caption `R`, and the text alone would not tell them apart.

All of these expectations rest on what the menus unit states about itself: native menus are kept in step with every change, a hidden item is not shown, and `Clear` frees the children. I take the handle from `menu->Handle()` each time instead of storing it, because the handle's identity is not the subject of these comparisons. The existing assertions stay as they are, since they pin exact properties and values that a comparison of two computed lists does not state. The comment at the top of the file should mention the two functions, so that the next test author finds them.

@@ -6,7 +6,8 @@
  * that runs the oldest step in steps_ each time the script callback is invoked. A test therefore
  * queues key presses or clicks first and then triggers the popup or menu bar, and the steps run
  * while the menu loop is active. The Item helper builds captioned items and can log their clicks
- * by caption with the hotkey stripped.
+ * by caption with the hotkey stripped. NativeLines and TreeLines describe a native menu and an item
+ * tree in one format, so that a test can compare the two as a whole, submenus included.
  */
 #include <deque>
 #include <functional>
@@ -40,6 +41,55 @@
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
         texts.push_back(MenuText(menu, i));
     return texts;
+}
+
+std::string EntryLine(const std::string& text, UINT command, bool checked, bool grayed) {
+    return text + " #" + std::to_string(command) + (checked ? " checked" : "") + (grayed ? " grayed" : "");
+}
+
+std::vector<std::string> NativeLines(HMENU menu, const std::string& indent = "") {
+    // One line per entry, with a submenu's entries indented below it. GetSubMenu is asked first
+    // because the state of a submenu entry holds its entry count in the bits of MF_SEPARATOR.
+    std::vector<std::string> lines;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (const HMENU sub = GetSubMenu(menu, i)) {
+            lines.push_back(indent + MenuText(menu, i) + " >");
+            const auto nested = NativeLines(sub, indent + "  ");
+            lines.insert(lines.end(), nested.begin(), nested.end());
+        } else if (state & MF_SEPARATOR) {
+            lines.push_back(indent + "---");
+        } else {
+            lines.push_back(indent + EntryLine(MenuText(menu, i), GetMenuItemID(menu, i),
+                                               (state & MF_CHECKED) != 0, (state & MF_GRAYED) != 0));
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string> TreeLines(const TMenuItem* parent, const std::string& indent = "") {
+    // The lines NativeLines should give for parent's children; hidden items have no entry. Not for
+    // a menu with another one merged into it, whose entries come from both trees.
+    std::vector<std::string> lines;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        if (!item->Visible()) continue;
+        std::string text = item->Caption();
+        if (item->Count() > 0) {
+            lines.push_back(indent + text + " >");
+            const auto nested = TreeLines(item, indent + "  ");
+            lines.insert(lines.end(), nested.begin(), nested.end());
+        } else if (item->IsLine()) {
+            lines.push_back(indent + "---");
+        } else {
+            if (item->ShortCut() != scNone) {
+                text += '\t';
+                text += ShortCutToText(item->ShortCut());
+            }
+            lines.push_back(indent + EntryLine(text, item->Command(), item->Checked(), !item->Enabled()));
+        }
+    }
+    return lines;
 }
 
 TMenuItem* Item(TComponent* owner, const std::string& caption, std::vector<std::string>* clicks = nullptr) {
@@ -124,6 +174,44 @@
     recent->Free();
     EXPECT_EQ(open->Count(), 0);
     EXPECT_EQ(GetSubMenu(handle, 1), nullptr);
+}
+
+TEST_F(MenusTest, EditsInsideSubmenusReachTheNativeMenu) {
+    TComponentPtr<TPopupMenu> menu(new TPopupMenu(nullptr));
+    TMenuItem* view = Item(nullptr, "&View");
+    TMenuItem* zoom = Item(nullptr, "&Zoom");
+    TMenuItem* ruler = Item(nullptr, "&Ruler");
+    TMenuItem* zoomIn = Item(nullptr, "&In");
+    TMenuItem* zoomOut = Item(nullptr, "&Out");
+    menu->Items()->Add(view);
+    view->Add({zoom, Item(nullptr, "-"), ruler});
+    zoom->Add({zoomIn, zoomOut});
+    struct Edit {
+        const char* what;
+        std::function<void()> action;
+    };
+    // Clear comes last because it frees zoomIn and zoomOut.
+    const Edit edits[] = {
+        {"shortcut", [&] { zoomIn->SetShortCut(TextToShortCut("Ctrl+I")); }},
+        {"caption", [&] { zoom->SetCaption("&Scale"); }},
+        {"checked", [&] { ruler->SetChecked(true); }},
+        {"disabled", [&] { zoomOut->SetEnabled(false); }},
+        {"hidden", [&] { zoomIn->SetVisible(false); }},
+        {"shown", [&] { zoomIn->SetVisible(true); }},
+        {"moved", [&] { zoomOut->SetMenuIndex(0); }},
+        {"cleared", [&] { zoom->Clear(); }},
+    };
+    std::vector<std::string> before = NativeLines(menu->Handle());
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(before, TreeLines(menu->Items()));
+    for (const Edit& edit : edits) {
+        edit.action();
+        const std::vector<std::string> after = NativeLines(menu->Handle());
+        EXPECT_EQ(after, TreeLines(menu->Items())) << edit.what;
+        // Every edit must show, so the two sides cannot agree on an edit that did nothing.
+        EXPECT_NE(after, before) << edit.what;
+        before = after;
+    }
 }
 
 TEST_F(MenusTest, BadIndexesAndReinsertionRaiseMenuErrors) {
@@ -237,6 +325,7 @@
     items[4]->SetChecked(true);
     items[4]->SetRadioItem(true);
     EXPECT_FALSE(items[3]->Checked());
+    EXPECT_EQ(NativeLines(menu->Handle()), TreeLines(menu->Items()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -490,6 +579,7 @@
     EXPECT_TRUE(readSave->RadioItem());
     EXPECT_EQ(readSave->GroupIndex(), 2);
     EXPECT_EQ(readSave->Hint(), "Save|Saves the file");
+    EXPECT_EQ(NativeLines(readMenu->Handle()), TreeLines(readMenu->Items()));
     EXPECT_TRUE(readMenu->DispatchCommand(readSave->Command()));
     EXPECT_EQ(saved, 1);
     // A second write that matches the first text exactly shows the read lost nothing that gets
@@ -519,6 +609,7 @@
     EXPECT_EQ(go->HelpContext(), 7);
     EXPECT_TRUE(menu->Items()->Items(1)->IsLine());
     EXPECT_EQ(menu->Items()->Items(2)->Count(), 1);
+    EXPECT_EQ(NativeLines(menu->Handle()), TreeLines(menu->Items()));
     // IsShortCut returns false for a disabled item and does not click it; once enabled it returns
     // true and runs the handler, so clicked becomes 1.
     EXPECT_FALSE(menu->IsShortCut(TextToShortCut("Ctrl+G")));  // disabled
